On X11, when the desktop asks for the program while its window sits on another virtual desktop, nothing says which desktop the window should end up on. The user who opens a file on one desktop may be thrown over to another, or see nothing happen, depending on the window manager. The window should come to the desktop the user is working on, whether or not the request carries a token. A window that is already there, is shown on all desktops or is hidden should not be moved. Behaviour on Wayland should stay as it is.

BringToFront clears the minimized state, raises the window and activates it. On the xcb platform with a non-empty token it also calls ActivateOnX11. In none of these steps does it consider virtual desktops. Application passes its main frame and the activation token to this function, so this is the path taken when the desktop wants the running program in front.

The gap shows as soon as the window lives on a different desktop from the user. Raising changes the stacking order, and activation asks for the focus, but neither request states where the window should be. The window manager then decides by its own policy. Some switch the user to the window's desktop, some bring the window over, and some only mark it as wanting attention. For somebody who has just opened a file on the desktop in front of them, the sensible result is that the window comes to them.

The Extended Window Manager Hints provide what is needed. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks the manager to move the window. NetMessage already builds client messages with a given type and format, so the request itself is short. What is missing is a way to read a property. I add ReadCardinal for that, and it returns an empty std::optional when the property is absent or has an unexpected form.

The order of the calls matters most. The obvious place for the move is inside ActivateOnX11, next to the other X11 work, but that function runs after window->activateWindow(). By then Qt's own request may have made the manager switch to the window's desktop. _NET_CURRENT_DESKTOP would then name the window's desktop, the two numbers would match, and no move would follow, although the user has already been carried away. So I call MoveToCurrentDesktop at the top of BringToFront, before the window state changes and before activation. Qt's display is the one used for the message, and I flush it, so the move request goes out ahead of the activation.

ActivateOnX11 is also the wrong place because it only runs with a token. A second start from a terminal often has no startup id, yet the user is just as much on the current desktop. The move therefore depends on the platform alone. Without a token the manager may still refuse the focus, and this change does not try to get around that. The window is then at least on the desktop where the user can see it.

Take a window on desktop 0 and a user on desktop 2. Today BringToFront restores, raises and activates the window, and the number 2 appears in no request. With the change, ReadCardinal gives 2 for the root window and 0 for the program's window. The numbers differ, so a _NET_WM_DESKTOP message goes to the root window with 2 in data.l[0] and 1 in data.l[1], the value for a request from an ordinary application. If both properties read 2, the function returns without sending anything, and the rest proceeds as now.

A window that the user has put on all desktops needs care. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from any real desktop number, so a bare comparison would pin it to the current desktop and undo the user's choice. I check for that value explicitly. There is a trap in reading it: Xlib returns 32-bit property items as longs, and where a long has 64 bits the item can arrive sign-extended as -1. Converting it to std::uint32_t gives 0xFFFFFFFF in either case, so the comparison holds.

A hidden window is on no desktop, and asking for its winId() could create a native window that nobody needs yet, so MoveToCurrentDesktop returns early when isVisible() is false. A minimized window still counts as visible to Qt, so it is moved first and restored afterwards. A window that has just been shown may not have its property set yet, and a simple window manager may not support desktops at all. In both cases one of the two reads is empty and no message is sent.

Two functions now need Qt's X11 connection, so I move that lookup into X11Display and let ActivateOnX11 use it too. Its null check stays where it is. BringToFront also tests the platform name for xcb in two places now, so I keep the result in a local x11, just as it already does for wayland. The Wayland branch keeps its condition, and the new call is never reached there. The signature of BringToFront does not change, so the call in Application needs nothing.

A useful test needs an X server and a window manager with at least two desktops, which probably makes it a manual check or a separate integration test. It should pin down that a window on desktop 0 ends on desktop 2 when the user is on 2, both with a startup id and with an empty token. It should also cover a minimized window, and confirm that a window on all desktops still has 0xFFFFFFFF afterwards. A run on Wayland should behave as before.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kolvira {
 
@@ -21,6 +24,12 @@
     return ok ? time : 0;
 }
 
+// The connection Qt itself uses; null when the program does not run on X11.
+Display* X11Display() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->display() : nullptr;
+}
+
 XEvent NetMessage(Display* display, Window window, const char* type, int format) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -29,6 +38,46 @@
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = format;
     return event;
+}
+
+// The 32-bit number a window's property holds; empty when it is not set.
+std::optional<std::uint32_t> ReadCardinal(Display* display, Window window, const char* property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False),
+                                          0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &bytesLeft, &data);
+    std::optional<std::uint32_t> value;
+    // Xlib returns 32-bit items as longs, sign-extended where a long is wider.
+    if (status == Success && format == 32 && count == 1)
+        value = std::uint32_t(*reinterpret_cast<const long*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+// Brings the window from another virtual desktop to the one the user works
+// on. Has to come before any activation, which a window manager may answer by
+// switching to the window's desktop: that would then be the current one.
+void MoveToCurrentDesktop(QWidget* window) {
+    constexpr std::uint32_t onAllDesktops = 0xFFFFFFFF;
+    Display* display = X11Display();
+    if (display == nullptr || !window->isVisible()) // hidden, it is on no desktop
+        return;
+    const auto id = Window(window->winId());
+    const auto current = ReadCardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    const auto own = ReadCardinal(display, id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == onAllDesktops)
+        return;
+    XEvent event = NetMessage(display, id, "_NET_WM_DESKTOP", 32);
+    event.xclient.data.l[0] = long(*current);
+    event.xclient.data.l[1] = 1; // the request comes from an application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 // Tells the launcher the request is served: a "remove" startup-notification
@@ -50,8 +99,7 @@
 // own last event, which a manager that prevents focus stealing refuses when
 // the user has since worked elsewhere; the launch's time is the user's click.
 void ActivateOnX11(QWidget* window, const QByteArray& startupId) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 != nullptr ? x11->display() : nullptr;
+    Display* display = X11Display();
     if (display == nullptr)
         return;
     const auto id = Window(window->winId());
@@ -75,6 +123,9 @@
 void BringToFront(QWidget* window, const QString& token) {
     if (window == nullptr)
         return;
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (x11)
+        MoveToCurrentDesktop(window);
     // Cleared of minimized only, so that a maximized window comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
@@ -85,7 +136,7 @@
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
     window->activateWindow();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !token.isEmpty())
+    if (x11 && !token.isEmpty())
         ActivateOnX11(window, token.toUtf8());
 }
 
